The benchmark's main function spells out the same bookkeeping twice, once for the probe and once for the encode: read the clock, add the elapsed seconds, count the image, count a failure. If one copy changes and the other does not, the two printed rows stop being comparable, and no error points that out. The same function also gathers and sorts the input files and prints a column title line whose widths must match a row format defined elsewhere. Please have both steps measured by the same rule and make main read as an outline. The printed output, exit codes and image order must stay as they are.

The benchmark exists to compare two steps, probing and encoding, so its value rests on both being measured in the same way. Today that rests on two hand-written sequences in the loop. Each one reads `Clock::now()`, does its work, adds a `std::chrono::duration<double>` to `seconds`, increments `images`, and adds 0 or 1 to `failures`. The sequences agree now, but nothing in the code makes them agree.

The second sequence also reuses the `start` variable that the first one declares with `auto`. If someone inserts work between the two steps and forgets to keep `start = Clock::now()` directly before the encode, the extra work is charged to the encode row. The program would still compile and print a plausible number. That is the kind of mistake I want the structure to rule out.

The real difference between the steps is small: what runs, and how success is recognised. For the probe, success is `item.probed` after `Probe()`. For the encode, it is a `status` equal to `EncodeStatus::Ok`. So I want one helper, `RunStep`, that takes the `Measure` and a callable returning whether the image succeeded. It owns the clock readings and the counting, and each call site states only its work and its success test.

I considered a scoped timer that adds its time on destruction, but it would cover only the seconds and leave the two counters duplicated. A `std::function` parameter would also work, but a template parameter accepts a lambda without type erasure, which suits code whose purpose is timing. Making the helper a member of `Measure` is possible too. However, `PrintRow` is already a free function over a `Measure`, so a free function fits the existing style better.

Megapixels stay outside `RunStep`. The size is known only once the probe has finished, and the encode row deliberately uses the probe's size instead of the one `EncodeResult` carries. I compute the value once after both steps and add it to the two totals next to each other, with one comment for the shared rule. Nothing in the encode call touches `item`, so reading `width` and `height` after the encode gives the same product as reading them before it.

Take a 6000 x 4000 photo that probes and encodes successfully. Under the present lines, `probe.images` and `encode.images` each rise by 1, both `failures` stay put, and both `megapixels` totals rise by 24. Under the new lines, the first `RunStep` gets true from the probe lambda and the second gets true from the encode lambda, so the counters move identically, and the same 24 is then added to both totals.

Now take an image whose probe fails but whose encode returns `Ok`. A failed probe leaves `width` and `height` at -2 or -1, and multiplying those would give a tiny positive number, so the check on `item.probed` matters and has to stay. Today `probe.failures` rises by 1, `encode.failures` by 0, both image counts by 1, and both megapixel totals by 0. The new lines give exactly that, and the time of the failed probe still goes into `probe.seconds`.

The timed region deserves care. Constructing the `ImageItem` and setting its `thumbnailPath` happens before the first clock reading and must remain there, so I leave those statements outside the lambda. The path strings passed to `EncodeImageFile` are built inside the timed region today, and they still are. One detail does shift: the `EncodeResult` is now destroyed before the second clock reading, whereas today it lives until the end of the loop body. That releases one message string, which is empty on success, and it is negligible beside encoding an image.

The rest of main mixes setup details with the outline. Walking the folder, filtering by `IsJpegName` and sorting form one job with one result, so I move them into `CollectJpegs`. The comment explaining why the list is sorted goes with the sort. The function takes an `fs::path`, to which `argv[1]` converts, just as it already does for `fs::directory_iterator`. An unreadable folder therefore still throws from the same iterator, and the check for an empty list stays in main with its message and exit code 2.

The column titles have a similar weakness. Their format string uses widths 18, 8, 8, 10, 9 and 9, and `PrintRow` repeats those widths for the values, but the two strings sit at opposite ends of the code. Widening a column in one place only would misalign the table. I place the title line in `PrintTable`, directly below `PrintRow`, and let it print both rows. I do not build both formats from shared width constants, because that would make two short `printf` calls harder to read for little gain.

I leave the summary line with the file count, the rounds and the ImageMagick thread limit in main. It describes the run and not a step, and it depends on `argv` and `rounds`. The output folder is still removed before anything is printed, and the order of the output is unchanged: summary, titles, probe row, encode row.

I see no need for a dedicated unit test, since the helpers are internal to a tool that measures and never judges. A useful manual check is a small folder holding one sound JPEG, one damaged JPEG and one file with another extension, run with two rounds. Each row should then show 4 images, because the third file is filtered out. The probe row should show 2 failures, provided the damaged file really fails its probe, and that file should contribute no megapixels to either row.

@@ -32,6 +32,17 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// The JPEG files directly inside `folder`. Directory iteration has no defined order; sorting
+// makes every round and run visit the images in the same sequence.
+std::vector<fs::path> CollectJpegs(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsJpegName(entry.path())) sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 // Running totals for one step over all rounds. A failed image still counts in `images` and its
 // time in `seconds`, so failures affect the printed rates.
 struct Measure {
@@ -42,11 +53,30 @@
     double megapixels = 0;
 };
 
+// Runs one step on one image and adds its time and outcome to `m`. `step` does the work and
+// returns whether the image succeeded. Both steps go through here, so their rows are comparable.
+template <typename Step>
+void RunStep(Measure& m, Step step) {
+    const auto start = Clock::now();
+    const bool succeeded = step();
+    m.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++m.images;
+    m.failures += succeeded ? 0 : 1;
+}
+
 // The images/s division is in floating point because `seconds` is a double: 200 images in 4 s
 // print as 50.00.
 void PrintRow(const Measure& m) {
     std::printf("%-18s %8d %8d %10.3f %9.2f %9.1f\n", m.name, m.images, m.failures, m.seconds,
                 m.images / m.seconds, m.megapixels / m.seconds);
+}
+
+// Prints the column titles and one row per step. The title widths are those of PrintRow.
+void PrintTable(const Measure& probe, const Measure& encode) {
+    std::printf("%-18s %8s %8s %10s %9s %9s\n", "step", "images", "failed", "seconds", "img/s",
+                "MP/s");
+    PrintRow(probe);
+    PrintRow(encode);
 }
 
 }  // namespace
@@ -59,13 +89,7 @@
     // std::atoi gives 0 for text that is not a number, and std::max raises that and negative
     // counts to one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
-        if (entry.is_regular_file() && IsJpegName(entry.path())) sources.push_back(entry.path());
-    }
-    // Directory iteration has no defined order; sorting makes every round and run visit the images
-    // in the same sequence.
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = CollectJpegs(argv[1]);
     if (sources.empty()) {
         std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
         return 2;
@@ -85,24 +109,22 @@
             // before.
             ImageItem item(source.string());
             item.thumbnailPath = (output / ("t" + std::to_string(index++) + ".jpg")).string();
-            auto start = Clock::now();
-            item.Probe();
-            probe.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++probe.images;
-            probe.failures += item.probed ? 0 : 1;
+            RunStep(probe, [&] {
+                item.Probe();
+                return item.probed;
+            });
+            RunStep(encode, [&] {
+                const EncodeResult result = EncodeImageFile(
+                    source.string(), (output / source.filename()).string(), 55, "jpg");
+                return result.status == EncodeStatus::Ok;
+            });
+
             // The cast makes the product floating point: 6000 x 4000 gives 24 MP. A failed probe
             // has no usable size and adds 0.
             const double megapixels = item.probed ? item.width * double(item.height) / 1e6 : 0;
+            // Both steps use the size found by the probe, so an image whose probe failed adds
+            // encode time but no megapixels.
             probe.megapixels += megapixels;
-
-            start = Clock::now();
-            const EncodeResult result =
-                EncodeImageFile(source.string(), (output / source.filename()).string(), 55, "jpg");
-            encode.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++encode.images;
-            encode.failures += result.status == EncodeStatus::Ok ? 0 : 1;
-            // Uses the size found by the probe, so an image whose probe failed adds encode time
-            // but no megapixels.
             encode.megapixels += megapixels;
         }
     }
@@ -110,9 +132,6 @@
 
     std::printf("%zu JPEGs from %s, %d round(s), ImageMagick thread limit %llu\n", sources.size(),
                 argv[1], rounds, static_cast<unsigned long long>(Magick::ResourceLimits::thread()));
-    std::printf("%-18s %8s %8s %10s %9s %9s\n", "step", "images", "failed", "seconds", "img/s",
-                "MP/s");
-    PrintRow(probe);
-    PrintRow(encode);
+    PrintTable(probe, encode);
     return 0;
 }
